When a push is refused, its result is written to the job's row in offline_queue by an update with a fixed set of columns. If the table lacks one of them, such as blocked_reason or server_snapshot_json, the whole update is lost without a sign. The row then keeps its old status, error and next attempt time, although the caller is told the job failed or conflicted. Recording a refused push should still store what the table has room for and leave out the rest. The returned outcome and the rows of complete tables must stay as they are.

I start from the four places in record_push_outcome that write a refused job back to its row: the expired login, the closed period, the stale version and the general case at the end. Each one passes run_outbox_statement a literal UPDATE on offline_queue that names its columns in the SQL text. Every one of these texts sets status, syncing_since, error, failure_kind, next_attempt_at and updated_at. Three of them also set blocked_reason, the stale version path sets server_snapshot_json, and the general path sets retry_count.

SQLite resolves column names when it prepares a statement. If the table lacks one column that the text names, the prepare fails and none of the other assignments happens either. The last lines of run_outbox_statement run the statement only if it was prepared and its parameters were bound, and they discard the result. So one missing column costs the whole update, and nobody learns of it.

The consequence is worse than a missing detail. The function goes on to fill in the outcome, so the caller hears "conflict" or "blocked" while the row still has its earlier status. All four statements set syncing_since to NULL, so the row is probably marked as being sent when this code runs, and it would keep that mark. The status, the retry count and the next attempt time are what later runs depend on, and they are lost because of a column that matters much less.

A concrete case is job 7, answered with a 409 and STALE_VERSION, on a table that has every column except server_snapshot_json. Under the present lines the UPDATE cannot be prepared, so status, failure_kind and error keep their old values, and yet out.outcome becomes "conflict". Under the new lines the statement sets status, syncing_since, failure_kind, error, next_attempt_at and updated_at as ?1 to ?6, with WHERE id = ?7. The row becomes failed with failure_kind conflict, and only the snapshot is not stored. It is still returned in out.server_snapshot_json.

The general path behaves the same way. Suppose blocked_reason is missing, now is 1000000, retries is 3 and delay is 8000. Today the row gets neither the count nor the new time. With the change retry_count becomes 3 and next_attempt_at becomes 1008000, while the assignment that would only have cleared blocked_reason is left out. Nothing is lost by that, because a column that does not exist has no old value to clear.

I want one helper that takes the job id and a list of column and value pairs, looks up which columns the table has, and builds the UPDATE from those that exist. The four call sites then state what they want to store, and the rule about missing columns stands in one place. The helper still hands its text to run_outbox_statement, so a failure to prepare, bind or run is passed over exactly as before.

One alternative is to add the missing columns with ALTER TABLE at this point. I reject it, because recording a reply is the wrong moment to change a stored schema, and the table probably belongs to whatever creates it. Another is to split each UPDATE in two, with the essential columns first and the optional ones after. That fixes in code which columns may be missing, and it can leave a row half written if the second statement fails for another reason.

I also consider trying the full statement first and looking at the columns only when the prepare fails. It saves one small query on a complete table, but it gives two paths, and the second would hardly ever run. The helper is reached only for a job that was refused or got no reply, so one extra query per call is a fair price for a single path.

For the lookup I prepare SELECT * with LIMIT 0 on offline_queue and read the names through sqlite3_column_count and sqlite3_column_name. I step the statement once before reading them. If another connection has changed the schema in the meantime, the step makes SQLite prepare the statement again, so the names match the present table. The statement is finalized when the lookup returns, before the UPDATE runs.

The name comparison has to follow SQLite's own rule. Today's SQL finds a column whatever the case of its ASCII letters, so a table that declares Updated_At is written correctly now. An exact comparison would treat that column as missing and make things worse. I therefore compare with sqlite3_stricmp, which is also why the pairs hold the column name as a const char* and not as a string_view.

The values that stand as literals in the SQL, such as 'pending' and NULL, become bound parameters. A JSON string is bound as TEXT and a JSON null as NULL, so the stored values do not change. The time that two columns share through one parameter number is now simply given twice. The parameters are numbered in the order in which the present columns are taken up, and the id always comes last. The params array is a local of the helper and outlives the run, which matters because strings are bound without a copy.

If the table does not exist, the lookup gives no names and the helper returns without running anything. The same happens if none of the columns to be written is there, since an UPDATE with an empty SET would not be valid SQL. Neither case can be recorded today either, so the caller sees no difference. The statement texts also stay few, because a given table shape yields one text per path, so the number of statements kept with the connection does not grow with the number of jobs.

No signature changes. The push run calls record_push_outcome and run_outbox_statement as it does now, and it gets the same RecordedOutcome for the same reply. Its own statements on offline_queue may name columns of their own, and whether they need the same tolerance still has to be checked separately. The comment above record_push_outcome should say that the outcome does not depend on the columns, because that difference between row and outcome is now deliberate.

A test should create offline_queue without server_snapshot_json, record a STALE_VERSION reply, and check that the row is failed with failure_kind conflict and that the outcome still carries the snapshot. A second test should leave out blocked_reason and check the expired login, the closed period and the general path, including retry_count and next_attempt_at. A complete table should show the same values in each column as now, a column declared in different letter case should still be written, and a database without the table should still return the outcome without failing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "kesto/core/str_cat.hpp"
@@ -215,6 +216,57 @@
   if (stmt && db::bind_json_params(**stmt, params)) (void)(*stmt)->run();
 }
 
+namespace {
+
+// One column of a queue row and the value to store in it; null is stored as NULL. The name is a C
+// string because sqlite3_stricmp takes one.
+struct RowField {
+  const char* column;
+  nlohmann::json value;
+};
+
+// The names of the columns offline_queue has at present, or none when the table cannot be read.
+std::vector<std::string> outbox_columns(db::Connection& conn) {
+  std::vector<std::string> columns;
+  auto stmt = conn.prepare("SELECT * FROM \"offline_queue\" LIMIT 0");
+  if (!stmt) return columns;
+  // No row comes back, but the step makes SQLite prepare the statement again when another
+  // connection has changed the schema, so the names below are those of the present table.
+  if (!stmt->step().has_value()) return columns;
+  const int count = sqlite3_column_count(stmt->get());
+  for (int column = 0; column < count; ++column) {
+    const char* own = sqlite3_column_name(stmt->get(), column);
+    if (own != nullptr) columns.emplace_back(own);
+  }
+  return columns;
+}
+
+// Stores the fields in the row with this id. A field whose column the table lacks is left out, as
+// naming it would make the whole UPDATE fail and lose the other fields with it. Best effort like
+// run_outbox_statement: the caller gets no sign of a failure or of a field left out.
+void write_outbox_row(db::Connection& conn, std::int64_t id, std::initializer_list<RowField> fields) {
+  const auto columns = outbox_columns(conn);
+  nlohmann::json params = nlohmann::json::array();
+  std::string assignments;
+  for (const auto& field : fields) {
+    // SQLite ignores the case of ASCII letters in column names, so the comparison does too.
+    const bool present = std::ranges::any_of(
+        columns, [&](const std::string& own) { return sqlite3_stricmp(own.c_str(), field.column) == 0; });
+    if (!present) continue;
+    params.push_back(field.value);
+    if (!assignments.empty()) assignments += ", ";
+    // The value just added is the last one, so the size of the list is its parameter number.
+    assignments += str_cat(field.column, " = ?", params.size());
+  }
+  // Without the table, or with none of these columns in it, there is nothing to write.
+  if (params.empty()) return;
+  params.push_back(id);
+  run_outbox_statement(conn, str_cat("UPDATE \"offline_queue\" SET ", assignments, " WHERE id = ?", params.size()),
+                       params);
+}
+
+}  // namespace
+
 // Doubles from one second: retry 0 waits 1000 ms, retry 3 waits 8000 ms. The count is clamped to
 // 0..20 so that the shift stays in range, and a cap below 1000 is treated as 1000.
 std::int64_t outbox_backoff_ms(std::int64_t retry_count, std::int64_t cap_ms) {
@@ -267,7 +319,8 @@
   return std::clamp<std::int64_t>(ms, 1000, std::max<std::int64_t>(cap_ms, 1000));
 }
 
-// Each path updates the row and returns a matching outcome. stop is set for 401 and for
+// Each path updates the row and returns a matching outcome. The row gets only the fields that the
+// table has columns for, while the outcome is complete in any case. stop is set for 401 and for
 // network-like failures, where the next job would likely fare the same; blocked and conflict leave
 // it unset because they concern this job alone. The order matters: 401 and the known 409 codes are
 // handled before the general sorting by status.
@@ -288,10 +341,14 @@
   // An expired login is not the job's fault: it goes back to pending, due at once, with
   // retry_count untouched.
   if (status == 401) {
-    run_outbox_statement(conn,
-               "UPDATE \"offline_queue\" SET status = 'pending', syncing_since = NULL, error = ?1, failure_kind = NULL, "
-               "blocked_reason = NULL, next_attempt_at = ?2, updated_at = ?2 WHERE id = ?3",
-               {message, now, job.id});
+    write_outbox_row(conn, job.id,
+                     {{"status", "pending"},
+                      {"syncing_since", nullptr},
+                      {"error", message},
+                      {"failure_kind", nullptr},
+                      {"blocked_reason", nullptr},
+                      {"next_attempt_at", now},
+                      {"updated_at", now}});
     out.outcome = "auth_expired";
     out.error = std::move(message);
     recorded.auth_expired = recorded.stop = true;
@@ -310,10 +367,14 @@
     auto error = str_cat(message, " ", locked ? period_locked_text : period_closed_text);
     // The row becomes failed, so is_outbox_job_due no longer picks it until its status is pending
     // again.
-    run_outbox_statement(conn,
-               "UPDATE \"offline_queue\" SET status = 'failed', syncing_since = NULL, failure_kind = 'blocked', "
-               "blocked_reason = ?1, error = ?2, next_attempt_at = ?3, updated_at = ?3 WHERE id = ?4",
-               {reason, error, now, job.id});
+    write_outbox_row(conn, job.id,
+                     {{"status", "failed"},
+                      {"syncing_since", nullptr},
+                      {"failure_kind", "blocked"},
+                      {"blocked_reason", reason},
+                      {"error", error},
+                      {"next_attempt_at", now},
+                      {"updated_at", now}});
     out.outcome = "blocked";
     out.failure_kind = "blocked";
     out.blocked_reason = reason;
@@ -336,10 +397,14 @@
     // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
     // throw and leave the row without an update.
     auto text = conflict.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    run_outbox_statement(conn,
-               "UPDATE \"offline_queue\" SET status = 'failed', syncing_since = NULL, failure_kind = 'conflict', "
-               "error = ?1, server_snapshot_json = ?2, next_attempt_at = ?3, updated_at = ?3 WHERE id = ?4",
-               {message, text, now, job.id});
+    write_outbox_row(conn, job.id,
+                     {{"status", "failed"},
+                      {"syncing_since", nullptr},
+                      {"failure_kind", "conflict"},
+                      {"error", message},
+                      {"server_snapshot_json", text},
+                      {"next_attempt_at", now},
+                      {"updated_at", now}});
     out.outcome = "conflict";
     out.failure_kind = "conflict";
     out.error = std::move(message);
@@ -380,10 +445,15 @@
   // The server's hint can lengthen the wait but not shorten it, and the cap holds over both. With
   // retries 1 the delay is 2000 ms; a hint of 30000 under a cap of 60000 makes it 30000.
   if (retry_after_ms) delay = std::min(settings.backoff_cap_ms, std::max(delay, *retry_after_ms));
-  run_outbox_statement(conn,
-             "UPDATE \"offline_queue\" SET status = ?1, syncing_since = NULL, error = ?2, retry_count = ?3, "
-             "failure_kind = ?4, blocked_reason = NULL, next_attempt_at = ?5, updated_at = ?6 WHERE id = ?7",
-             {row_status, message, retries, kind, saturating_add(now, delay), now, job.id});
+  write_outbox_row(conn, job.id,
+                   {{"status", row_status},
+                    {"syncing_since", nullptr},
+                    {"error", message},
+                    {"retry_count", retries},
+                    {"failure_kind", kind},
+                    {"blocked_reason", nullptr},
+                    {"next_attempt_at", saturating_add(now, delay)},
+                    {"updated_at", now}});
   out.outcome = row_status == "failed" ? "failed" : "retryable";
   out.failure_kind = kind;
   out.error = std::move(message);
